The multicast property test says that each receiver sets its pointer after its phase and returns its mux to neutral, but it does not check when either happens. The pointer is not examined at all, and the neutral value only has to appear somewhere in the row. On the sender side the test counts send instructions rather than words, so a late or short payload can pass. Make the tests pin the cycles of the pointer, the neutral value and the payload, including around 52 words, under a schedule offset and at the receiver phase limit.

The property RowsFollowTheRouteTiming is meant to tie every row to the route timing, but most of what it asserts is a total. For a receiver it checks the selecting word and the sum of all cycles in the row, and then it searches from word 2 for any DELAY XPIC that carries TILE_MUX_EXCHANGE. Finding such a word is enough, whatever cycle it falls on. The incoming pointer, which is a DELAY PIC word, does not appear in these assertions.

A total is a weak check here because delays can compensate each other. Take a receiver that selects the sender at receive cycle 0, has phase 18 and takes 51 words. Its neutral value should be in force after 52 cycles and its pointer after 71. If the neutral word came one cycle early and the pointer's delay grew by one, the row length would still be receive + count + 18 + 58, which is 127. The present lines accept that row, although the mux would let go of the sender before the last word.

The sender half has the same problem, and its variable name hides it. payload_words is incremented once per send instruction, so it counts sends and not words. With a start cycle of 23 and a count of 3, a row that waits 24 cycles and sends two words still lasts 26 cycles, has one send and carries the right direction. All the present sender assertions hold for it, yet one word is lost and the others leave late.

I want the property to follow the timeline through the row and compare positions. For the receiver I need the cycle at which a particular control has finished, so a small search that adds up instruction_advance until a predicate matches is the natural tool. It starts at word 2 for the reason the present search does: word 1 has the same form but selects the sender. It returns 0 when nothing matches, and no expected position is 0, so a missing control still fails.

The expected positions count from the end of word 1, which is receive + 1. The pointer follows after 52 cycles plus the phase, where the phase is twice the physical row number. The neutral value depends on the count. Below 52 words it comes before the pointer, exactly count cycles after the selection. From 52 words on it comes after the pointer and is later by the phase as well.

Exactly 52 words is the special case. Both formulas then give the same cycle, and one row cannot finish two control words together, so the pointer moves one cycle ahead. For the receiver with receive cycle 0 and phase 18, that gives the pointer at 70 and the neutral value at 71. At 53 words the pointer is back at 71 and the neutral value is at 72. I write this exception into the expected value openly, because a tolerance of one cycle would also hide real mistakes at other counts.

An alternative is to compare whole rows with words rebuilt from the encoders inside the property. That would pin everything, but it would mostly repeat the plan builder's own construction in the test, and a failure would show two rows of numbers instead of the control that moved. Comparing cycles states the behaviour that matters to the exchange and leaves the row's filler delay to the existing length check.

The property also needs to reach these counts. A draw from 1 to 4148 seldom lands on 51, 52 or 53, and seldom on 64 or 65, where the sender row goes from one send to two. I therefore mix the full range with a narrow one from 50 to 66. The full range stays in use, so long transfers are still drawn.

A random draw is still no guarantee, so a deterministic test should cover the three counts around 52. Sender 736 with receivers 100 and 900 suits this, because both receivers have a nonzero phase and their selections end at different cycles, 84 and 1. With phase 0 the two formulas for the neutral value agree, and a mistake in the phase would not show. For receiver 100 the expected pairs of neutral and pointer cycles are 135 and 144, then 144 and 143, then 145 and 144.

For the sender I accumulate the cycle and the words sent so far, and at each send I require the cycle to equal start + payload_words. This one comparison covers two things: the first send leaves at the start cycle, and a second send follows the first without a gap. After the loop the words must add up to count. The late two-word row from above fails at its first send, since 24 is not 23. I begin at word 1 so that the cycles are counted as row_cycles counts them, and I check the entry sync at word 0 separately. The loop does not stop at the return, so a stray send behind it would still be noticed.

Two fixed examples deserve the same attention. With offset 100 the present test looks, on the receiver side, only at the selecting word of the first receiver. That selection ends after 101 cycles, so for three words the neutral value belongs at 104 and the pointer at 153, and the second receiver should have the same row. This shows that the offset moves the later controls too and is applied only once.

The phase guards pin the pointer delay of 127 for the longest transfer at phase 76. A DELAY PIC advances by at most 128 cycles, so 127 is the largest value its field holds. A short transfer reaches the same limit in another way: with phase 78 and two words, the pointer follows the neutral word and needs 52 + 78 - 2 = 128 cycles. Pinning that word, now at index 3 instead of 2, explains why two words are accepted there.

@@ -27,6 +27,36 @@
   Row sender_row;
   std::vector<Row> receiver_rows;
 };
+
+// The cycles, counted as row_cycles counts them, up to the end of the first word that `wanted`
+// accepts; 0 when there is none. The search starts at word 2, because word 1 selects the sender
+// and has the same form as the return to neutral.
+template <class Wanted>
+std::uint32_t cycles_through(const Row& row, Wanted wanted) {
+  std::uint32_t cycles = instruction_advance(row[1]);
+  for (std::size_t i = 2; i < row.size() && row[i] != RETURN_INSTRUCTION; ++i) {
+    cycles += instruction_advance(row[i]);
+    if (wanted(row[i])) {
+      return cycles;
+    }
+  }
+  return 0;
+}
+
+// The cycle at which a receiver row has returned its mux to neutral.
+std::uint32_t neutral_cycle(const Row& row) {
+  return cycles_through(row, [](std::uint32_t w) {
+    return layout::delay_xpic::form.is(w) && layout::delay_xpic::value.get(w) == TILE_MUX_EXCHANGE;
+  });
+}
+
+// The cycle at which a receiver row has set its incoming pointer.
+std::uint32_t pointer_cycle(const Row& row) {
+  return cycles_through(row, [](std::uint32_t w) {
+    return layout::delay_pic::form.is(w) &&
+           layout::delay_pic::selector.get(w) == layout::delay_pic::POINTER_SELECTOR;
+  });
+}
 
 TEST(Multicast, KelvoGoldenPlans) {
   const auto kelvo = Topology::kelvo();
@@ -90,6 +120,27 @@
             1101u);
 }
 
+TEST(Multicast, ControlCyclesAroundFiftyTwoWords) {
+  const auto kelvo = Topology::kelvo();
+  const std::vector<std::uint16_t> receivers = {100, 900};
+  // The selection ends after 84 cycles on receiver 100 (phase 8) and after 1 on 900 (phase 18).
+  // The neutral value comes first at 51 words and the pointer first from 52 words on.
+  const struct {
+    std::uint32_t count, neutral_100, pointer_100, neutral_900, pointer_900;
+  } cases[] = {
+      {51, 135, 144, 52, 71},
+      {52, 144, 143, 71, 70},
+      {53, 145, 144, 72, 71},
+  };
+  for (const auto& c : cases) {
+    const auto plan = ok(kelvo.multicast(736, receivers, c.count, 0));
+    EXPECT_EQ(neutral_cycle(plan.receivers[0]), c.neutral_100) << "x" << c.count;
+    EXPECT_EQ(pointer_cycle(plan.receivers[0]), c.pointer_100) << "x" << c.count;
+    EXPECT_EQ(neutral_cycle(plan.receivers[1]), c.neutral_900) << "x" << c.count;
+    EXPECT_EQ(pointer_cycle(plan.receivers[1]), c.pointer_900) << "x" << c.count;
+  }
+}
+
 TEST(Multicast, SingleSendUpToSixtyFourWords) {
   const auto kelvo = Topology::kelvo();
   const std::vector<std::uint16_t> receivers = {274, 1286};
@@ -112,6 +163,11 @@
   // The route to 274 puts its selection 23 cycles before the start, so 123 - 23 leaves just the
   // offset.
   EXPECT_EQ(plan.receivers[0][1], delay_xpic(100, 0, 0));
+  // The selection ends after 101 cycles; the neutral value follows 3 cycles later and the pointer
+  // 52 cycles later, so the offset moves them once and by the same amount.
+  EXPECT_EQ(neutral_cycle(plan.receivers[0]), 104u);
+  EXPECT_EQ(pointer_cycle(plan.receivers[0]), 153u);
+  EXPECT_EQ(plan.receivers[1], plan.receivers[0]);
   // A sender whose receivers all lie behind it starts at cycle 0 without a leading delay.
   const std::vector<std::uint16_t> far = {0};
   const auto no_delay = ok(kelvo.multicast(780, far, 1, 0));
@@ -192,6 +248,10 @@
   // that length.
   EXPECT_EQ(ok(topology.multicast(0, receivers, 4148, 0)).receivers[0][2],
             delay_pic(127, 0, 0x14000));
+  // Two words at phase 78 reach the same largest delay, here behind the neutral word:
+  // 52 + 78 - 2 = 128 cycles.
+  const V late = {1};
+  EXPECT_EQ(ok(topology.multicast(0, late, 2, 0)).receivers[0][3], delay_pic(127, 0, 0x14000));
 }
 
 TEST(Multicast, LogsOneEventOnSuccessOnly) {
@@ -256,7 +316,10 @@
   // likewise ends at 4148.
   const auto size = *rc::gen::inRange<std::size_t>(1, 9);
   const auto receivers = plan_testing::distinct_receivers(sender, size);
-  const auto count = *rc::gen::inRange<std::uint32_t>(1, 4149);
+  // Half of the draws stay near 52 words, where the receiver's controls change their order, and
+  // 65 words, where the sender needs a second send.
+  const auto count = *rc::gen::oneOf(rc::gen::inRange<std::uint32_t>(1, 4149),
+                                     rc::gen::inRange<std::uint32_t>(50, 67));
   const auto offset = *rc::gen::inRange<std::uint32_t>(0, 3800);
   const std::uint32_t source = table[sender];
 
@@ -278,16 +341,25 @@
   RC_ASSERT(row_cycles(plan->sender) == std::max(start + count, 6u));
   const std::uint32_t expected_direction =
       receivers.size() == 1 ? direction(source, table[receivers[0]]) : 3u;
-  int payload_words = 0;
-  for (const std::uint32_t word : plan->sender) {
+  RC_ASSERT(plan->sender[0] == ROW_ENTRY_SYNC_INSTRUCTION);
+  int sends = 0;
+  std::uint32_t payload_words = 0;
+  std::uint32_t cycle = 0;
+  for (std::size_t i = 1; i < plan->sender.size(); ++i) {
+    const std::uint32_t word = plan->sender[i];
     if (is_payload_send(word)) {
-      ++payload_words;
+      // The first send leaves at the start cycle and a second one follows it without a gap.
+      RC_ASSERT(cycle == start + payload_words);
+      ++sends;
+      payload_words += instruction_advance(word);
       // Each part of a split payload must carry the direction, or the rest of the data would leave
       // another way than its first 64 words.
       RC_ASSERT((word & 7u) == expected_direction);
     }
-  }
-  RC_ASSERT(payload_words == (count > 64 ? 2 : 1));
+    cycle += instruction_advance(word);
+  }
+  RC_ASSERT(sends == (count > 64 ? 2 : 1));
+  RC_ASSERT(payload_words == count);
 
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     const Row& row = plan->receivers[i];
@@ -300,13 +372,13 @@
     // For a receive cycle of 0, one word and a physical number below 64 this gives 0 + 1 + 0 + 58
     // = 59, the length of receiver 1286 in RowLengths.
     RC_ASSERT(row_cycles(row) == receive + count + (physical >> 6) * 2 + 58);
-    // The search skips the first two words: word 1 has the same form but selects the sender, and
-    // the return to neutral has to come after it.
-    const auto neutral = std::find_if(row.begin() + 2, row.end(), [](std::uint32_t w) {
-      return layout::delay_xpic::form.is(w) &&
-             layout::delay_xpic::value.get(w) == TILE_MUX_EXCHANGE;
-    });
-    RC_ASSERT(neutral != row.end());
+    // Both later controls count from the end of the selection. From 52 words on the neutral value
+    // comes behind the pointer and is later by the phase as well. At exactly 52 words the two
+    // would coincide, so the pointer moves one cycle ahead.
+    const std::uint32_t selected = receive + 1;
+    const std::uint32_t phase = (physical >> 6) * 2;
+    RC_ASSERT(neutral_cycle(row) == selected + count + (count < 52 ? 0u : phase));
+    RC_ASSERT(pointer_cycle(row) == selected + phase + (count == 52 ? 51u : 52u));
   }
 }
 
